The tests check the shared configuration's writer only on bytes in memory. Nothing checks that writing the file itself keeps a copy of the old one, records the changes in the edit log, leaves everything alone when the items are the same, or refuses a bad change whole. For the program's own settings, the tests check only that an edit log exists, and never read a setting back by its name. Please cover both at file level, as the roster's writer already is, and check that repeating a roster change adds nothing to its log. Teachers rely on those copies and logs to undo mistakes.

The three writers tested here make the same promise: the old file goes into a backup folder, and each change becomes a line of the edit log. The roster test checks that promise on a real file. The configuration tests stop at `configurationWithItems`, which takes bytes and returns bytes, so the function that touches the disk, `writeSharedConfiguration`, has no check at all.

The settings test does write real files, but its last line asks only whether the file at `auditLogPath(layout.programDataFolder)` exists. That check passes after the first successful write and says nothing about the second one. It would also pass if the log held the wrong values, or if writing the same value again added a line.

The roster test has a smaller gap of the same kind. After the same pupils are written a second time, it compares the roster's bytes and counts the copies, but it does not look at the log again. A writer that logged a change it had not made would still pass.

The roster test spells out the directory listing, the reading of the copy and the decoding of the log in place. Two more tests need exactly those steps, so I put them in two small helpers next to the other file helpers. `backupCopies` returns the contents of the copies of one file, and `editLog` returns the decoded log. The roster test then uses them too, and its checks stay equally strict: one copy, equal to `rosterBefore()`, and four log lines.

I considered having `backupCopies` return only a count, since some checks need no more than that. Returning the bytes is better, because a copy taken after the new contents were written would have the right count and the wrong contents. The helper sorts by name, so the order is fixed if a later test makes several copies.

For the shared configuration I write `configurationBefore()` to a temporary folder and change two items, the month from 4 to 10 and the classroom name to one that contains a comma. The expected file is written out in full, including the twice-coded character and the blanks around `x`. Comparing it with the output of `configurationWithItems` would be shorter, but then a mistake shared by both functions would go unnoticed.

The log check for that change is deliberately specific about the month: the line must contain `1 番目の項目（月）`, then 4, then 10, separated by tabs. For the classroom I check only the subject, because the old item is quoted in the file and its exact form in the log is not what this test is about. Two changed items must give two lines, so a missing or doubled entry shows up in the count.

Reading belongs in the same test. `readSharedConfiguration` is meant to return the ten items, and the rest of the program depends on an item with a comma coming back whole. I therefore check the number of items, the two changed ones, and two untouched ones, 1234 at index 5 and `end` at index 9. If the comma split the classroom name in two, these positions would no longer hold. I leave the padded item `x` out of the reading check, because whether its blanks are kept is a separate question.

Writing the same two items again five seconds later must report false. The file, the number of copies and the log must all stay as they were. The later time does not matter for the copies: a needless copy would get a name of its own even with the same time stamp, so the count would show it.

A refusal needs a test of its own, because it must happen before anything is written. In the first case the month is acceptable but the classroom name contains an emoji, which code page 932 cannot hold. The whole change must fail, the file must keep its bytes, and the backup folder must not exist. Putting the good item first makes a writer that saves items one at a time fail the test.

The second case is a file with just two items, `4` and `x`, and a change to item 6. The neighbouring test already shows that `configurationWithItems` refuses this input in memory. At file level the question is whether the short file survives untouched and no backup folder appears, which the in-memory test cannot answer.

For the program's own settings the sequence is already there, so I add checks around it instead of building another installation. Before the first write, `readProgramSetting` must give an empty text, because a missing file counts as an unset setting. After writing `1` it must give `1`, there must be no copy since there was no old file, and the log must hold one line. Under the present lines none of this is checked at that point.

At the end of that test the setting has gone from `1` to `0`, and `0` has been written once more. At present the log could hold one line or three and the existence check would still pass. With the new checks it must hold exactly two, with `1` and `0` as the old and new values of one of them. There must also be exactly one copy, holding the file with its other line and the value `1`, and the setting must read back as `0`. I keep the existence check, since its failure says more plainly that the log is missing altogether.

Nothing in the program itself has to change, as these checks follow from what the writers' declarations promise. The only new include is `QByteArrayList`, for the helper's return type. Failures should be easy to place: the configuration checks sit in two tests named after what they cover, and the log contents are printed when an expected entry is missing.

@@ -8,6 +8,7 @@
 #include "storage/roster_write.h"
 #include "storage/sjis.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,23 @@
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the copies that the backup folder of `home` holds of "<name>.txt", in the
+// order of their names.
+QByteArrayList backupCopies(const QString& home, const QString& name) {
+  const QDir folder(backupFolder(home));
+  const QStringList files = folder.entryList({name + u"_*.txt"_s}, QDir::Files, QDir::Name);
+  QByteArrayList copies;
+  for (const QString& file : files) {
+    copies.append(readBytes(folder.filePath(file)));
+  }
+  return copies;
+}
+
+// The edit log of `home` as text: one line for each change, ending in CR LF.
+QString editLog(const QString& home) {
+  return decodeSjis(readBytes(auditLogPath(home)));
 }
 
 // 0xED 0x40 is a character that code page 932 has twice: read and written again it would
@@ -98,11 +116,10 @@
   auto written = writeRosterPupils(root, kPupils, now);
   ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
   EXPECT_EQ(*written, 4);
-  const QDir backups(backupFolder(root));
-  const QStringList copies = backups.entryList({u"新名簿_*.txt"_s}, QDir::Files);
+  const QByteArrayList copies = backupCopies(root, u"新名簿"_s);
   ASSERT_EQ(copies.size(), 1);
-  EXPECT_EQ(readBytes(backups.filePath(copies.front())), rosterBefore());
-  const QString log = decodeSjis(readBytes(auditLogPath(root)));
+  EXPECT_EQ(copies.front(), rosterBefore());
+  const QString log = editLog(root);
   EXPECT_EQ(log.count(u"\r\n"_s), 4);
   EXPECT_TRUE(log.contains(u"新名簿.txt 4番 状態\t2\t1"_s)) << log.toStdString();
 
@@ -110,7 +127,8 @@
   const QByteArray after = readBytes(path);
   EXPECT_EQ(*writeRosterPupils(root, kPupils, now.addSecs(5)), 0);
   EXPECT_EQ(readBytes(path), after);
-  EXPECT_EQ(backups.entryList({u"新名簿_*.txt"_s}, QDir::Files).size(), 1);
+  EXPECT_EQ(backupCopies(root, u"新名簿"_s).size(), 1);
+  EXPECT_EQ(editLog(root), log);
 }
 
 QByteArray configurationBefore() {
@@ -139,6 +157,67 @@
           .ok());
 }
 
+TEST(ConfigurationWriter, WritesThroughABackupAndTheEditLog) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + u'/';
+  const QString path = root + u"共通データ.txt"_s;
+  writeBytes(path, configurationBefore());
+  const QDateTime now(QDate(2026, 12, 13), QTime(9, 30, 0));
+  const std::vector<ConfigItem> changes{{1, u"10"_s, u"月"_s},
+                                        {2, u"12345ひまわり, 教室"_s, u"教室"_s}};
+
+  auto written = writeSharedConfiguration(root, changes, now);
+  ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+  EXPECT_TRUE(*written);
+  const QByteArray after = readBytes(path);
+  EXPECT_EQ(after, sjis(u"10\r\n\"12345ひまわり, 教室\"\r\n0\r\n  x ,"_s) + kTwiceCodedCharacter +
+                       sjis(u"\r\n1234\r\n\r\n\r\n\r\nend"_s));
+  const QByteArrayList copies = backupCopies(root, u"共通データ"_s);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(copies.front(), configurationBefore());
+  const QString log = editLog(root);
+  EXPECT_EQ(log.count(u"\r\n"_s), 2);
+  EXPECT_TRUE(log.contains(u"1 番目の項目（月）\t4\t10"_s)) << log.toStdString();
+  EXPECT_TRUE(log.contains(u"2 番目の項目（教室）"_s)) << log.toStdString();
+
+  // The name with a comma reads back as one item, and the items after it keep their places.
+  const auto items = readSharedConfiguration(root);
+  ASSERT_TRUE(items.ok()) << items.error().message.toStdString();
+  ASSERT_EQ(items->size(), 10);
+  EXPECT_EQ(items->at(0), u"10"_s);
+  EXPECT_EQ(items->at(1), u"12345ひまわり, 教室"_s);
+  EXPECT_EQ(items->at(5), u"1234"_s);
+  EXPECT_EQ(items->at(9), u"end"_s);
+
+  // The same items again change nothing and write nothing.
+  EXPECT_FALSE(*writeSharedConfiguration(root, changes, now.addSecs(5)));
+  EXPECT_EQ(readBytes(path), after);
+  EXPECT_EQ(backupCopies(root, u"共通データ"_s).size(), 1);
+  EXPECT_EQ(editLog(root), log);
+}
+
+TEST(ConfigurationWriter, RefusesTheWholeChangeBeforeAnythingIsWritten) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + u'/';
+  const QString path = root + u"共通データ.txt"_s;
+  writeBytes(path, configurationBefore());
+  const QDateTime now(QDate(2026, 12, 13), QTime(9, 30, 0));
+
+  // The month could be written, but code page 932 cannot hold the name.
+  EXPECT_FALSE(writeSharedConfiguration(
+                   root, {{1, u"10"_s, u"月"_s}, {2, u"12345😀"_s, u"教室"_s}}, now)
+                   .ok());
+  EXPECT_EQ(readBytes(path), configurationBefore());
+  EXPECT_FALSE(QDir(backupFolder(root)).exists());
+
+  // A file with too few items stays as it is.
+  const QByteArray tooShort = sjis(u"4\r\nx\r\n"_s);
+  writeBytes(path, tooShort);
+  EXPECT_FALSE(writeSharedConfiguration(root, {{6, u"1"_s, u"パスワード"_s}}, now).ok());
+  EXPECT_EQ(readBytes(path), tooShort);
+  EXPECT_FALSE(QDir(backupFolder(root)).exists());
+}
+
 TEST(ProgramSettings, OffUntilSetAndKeptApartFromTheSharedConfiguration) {
   QTemporaryDir dir;
   const InstallationLayout layout = installationLayout(dir.path());
@@ -149,7 +228,12 @@
   EXPECT_FALSE(state->hideOtherNames);
 
   const QDateTime now(QDate(2026, 12, 13), QTime(9, 30, 0));
+  EXPECT_EQ(*readProgramSetting(layout.programDataFolder, hideNamesSetting()), QString());
   ASSERT_TRUE(*writeProgramSetting(layout.programDataFolder, hideNamesSetting(), u"1"_s, now));
+  EXPECT_EQ(*readProgramSetting(layout.programDataFolder, hideNamesSetting()), u"1"_s);
+  // There was no old file to copy; the change is in the edit log all the same.
+  EXPECT_TRUE(backupCopies(layout.programDataFolder, u"設定"_s).isEmpty());
+  EXPECT_EQ(editLog(layout.programDataFolder).count(u"\r\n"_s), 1);
   const QString file = layout.programDataFolder + u"設定.txt"_s;
   EXPECT_EQ(readBytes(file), sjis(u"ランキングで他の人の名前を隠す,1\r\n"_s));
   EXPECT_EQ(readBytes(layout.dataRoot + u"共通データ.txt"_s), configuration);
@@ -163,7 +247,16 @@
   EXPECT_FALSE(*writeProgramSetting(layout.programDataFolder, hideNamesSetting(), u"0"_s, now));
   ASSERT_FALSE(loadInstallation(*state, layout.programFolder));
   EXPECT_FALSE(state->hideOtherNames);
+  EXPECT_EQ(*readProgramSetting(layout.programDataFolder, hideNamesSetting()), u"0"_s);
   EXPECT_TRUE(QFile::exists(auditLogPath(layout.programDataFolder)));
+
+  // One copy and one more log line for the change to 0, none for writing 0 again.
+  const QByteArrayList copies = backupCopies(layout.programDataFolder, u"設定"_s);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(copies.front(), sjis(u"ほかの設定, a \r\nランキングで他の人の名前を隠す,1"_s));
+  const QString log = editLog(layout.programDataFolder);
+  EXPECT_EQ(log.count(u"\r\n"_s), 2);
+  EXPECT_TRUE(log.contains(u"\t1\t0\r\n"_s)) << log.toStdString();
 }
 
 }  // namespace
